The start-up check for the .exe and .scr twins looks for the wrong files when the program path has no such ending but its name contains a point, as in "orb-3.0". Only .exe or .scr, in any case, should count as an extension there, so that the start mode is chosen from the right twins.

ProbeExecutableTwins builds the common base of the twins as p.parent_path() / p.stem(). The standard stem() cuts everything from the last point of the file name, whatever follows it. That is right for a path ending in .exe or .scr, but a program path may also come without an extension, and then a point inside the name is mistaken for the start of one. ExecutableProbe is meant to say whether "<base>.exe" and "<base>.scr" lie beside the program, so a shortened base makes both answers refer to other files.

Take the path "dir/orb-3.0". Today the stem is "orb-3", so the base is "dir/orb-3" and an existing "dir/orb-3.0.exe" is missed. With the new rule ".0" is not a twin extension, the base stays "dir/orb-3.0", and that file is the one probed. For "dir/orb-3.0.exe" both versions give the base "dir/orb-3.0", because only the last extension is taken off. DecideStart receives this probe, so a missed .exe twin can probably lead to the wrong kind of window.

I keep the path as it is and call replace_extension() only when the extension is .exe or .scr. Testing whether the extension looks like a version number would be a guess, whereas these two endings are exactly the ones the probe is about. The comparison has to ignore case, since a path such as "ORB.SCR" loses its ending today and must go on doing so. I uppercase ASCII letters only, which is enough for these two fixed endings and does not depend on the locale.

One result changes beyond version-like names: "orb.bin" now has the base "orb.bin" instead of "orb", which follows from treating any other ending as part of the name. A plain "orb" keeps its base, as does an empty path. A test should create "orb-3.0.exe" in a temporary folder and expect exeExists for the path both with and without .exe, and for an uppercase .SCR ending. It should also check that a lone "orb-3.exe" is not taken for the twin of "orb-3.0".

@@ -12,6 +12,19 @@
 
 namespace orb {
 
+namespace {
+
+// True when the path ends in ".exe" or ".scr", without regard to case. Any other text after the
+// last point belongs to the program's name.
+bool HasTwinExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return ext == ".EXE" || ext == ".SCR";
+}
+
+} // namespace
+
 int16_t TwipsPerPixelFromDpi(double dpi) {
     // Zero, negative or NaN dpi falls back to 15; example: 96 dpi gives 1440/96 = 15, and 144 dpi
     // gives 10.
@@ -22,7 +35,10 @@
 ExecutableProbe ProbeExecutableTwins(std::string_view programPath) {
     namespace fs = std::filesystem;
     fs::path p(programPath);
-    fs::path base = p.parent_path() / p.stem();
+    // Only a twin's own extension is taken off: "orb-3.0" and "orb-3.0.exe" both have the base
+    // "orb-3.0".
+    fs::path base = p;
+    if (HasTwinExtension(p)) base.replace_extension();
     // The error_code overloads make exists return false instead of throwing when a path cannot be
     // checked.
     std::error_code ec;
